The touch tests try most gestures on one target and in one direction. The list is tapped again after a scroll only through a move within the slop, a grip is dragged only downwards, the slider only to the right, and the date wheel only upwards. Under an open alert only a tap on a row is tried, so a bar button, scroll or swipe leaking through would go unnoticed. Please cover the counterparts of these gestures, a button lying over a row, and a long press with a longer minimum duration. Keep every existing check.

These tests send touches at points of the screen, and the interface has to work out what lies there. The weakness is in the choice of examples. Most gestures are shown once, in the direction that is easiest to write, and the opposite direction is left to trust. An implementation that handled only the shown direction would still pass.

The alert case is the clearest example. With the alert open, the present lines tap the first row, check that `selected` is empty, and then go straight to the Cancel button. A navigation bar that stayed live above the alert would pass, and so would a list that still scrolled or a row that still swiped open. The new lines tap both bar buttons, drag along the left edge and swipe the first row. They then expect no presses, the same content offset, no revealed row and an alert that has not been cancelled.

I place that vertical drag 10 points in from the row's left edge rather than through the middle of the screen. An alert is centred, so a drag through the middle could pass over its panel, and the check would then be partly about the panel. Near the edge, the finger is probably on the area around it.

Scrolling also needs a second look. The drag test compares `contentOffset()` with the distance the finger moved, which is right but says nothing about where a full row lands afterwards. I want a case that taps the same screen point before and after the list has moved back, and expects whichever row stands there at the time.

Here is that case with values. The default row height is 44, so the distance from row 0 to row 5 is 220 points, and the drag runs from y 600 to 380. Row 5 should then stand where row 0 stood, and a tap there should record 5. Dragging from 300 to 520 brings row 0 back, and the same tap should give `{5, 0}`. I measure the distance from the row frames instead of writing 220, so the test does not depend on the default height. I compare the positions with `EXPECT_NEAR`, because the intermediate steps need not be whole numbers for another height.

The slider is the other case where the numbers are simple. It starts at x 20, is 228 wide and keeps 14 points free at each end, so the thumb's middle runs from 34 to 234 for values 0 to 100. The present lines end at 100 after moving right. Dragging from 234 to 84 puts the thumb 50 points into a 200-point track, which is 25. Dragging on to x 5 passes the left end, so the value must stop at 0. Today a slider that ignored leftward movement would pass.

The date wheel has the same gap. It is rolled up by two rows and then tapped above the middle, which leaves it 300 seconds after `start`. A tap below the middle should bring it back to 600 seconds, and a drag down by two rows should return it to `start`. I stay between 0 and 600 seconds because the existing checks already reach 600 and 300, so no new hour or day boundary comes into play.

For swipes, the present test shows that a short swipe to the left opens nothing, but it never tries a swipe to the right. I add a long one and expect no revealed row. The touch that closes an open row is also followed by nothing, so a table that kept swallowing touches there would pass. A second tap at the same point should select row 3. The last check of that test therefore expects `{3}` instead of an empty list. It is just as strict, since any extra selection still fails it. I also check that tapping the action closes the row, which `TableView` promises for any action.

Tapping an action by its title has a similar hole: only row 1 is ever opened. If the title lookup always acted on the same row, `deleted` would still be `{1}`. Opening row 3 afterwards and expecting `{1, 3}`, with the queued block having run twice, ties the title to the row that is open.

In editing mode the grip is dragged from row 0 to row 3 only. Moving row 4 up to row 1 should append `{4, 1}`. After the delete control is tapped, I also want `deleted` and `selected` to be empty, because the control should open the row's actions and not run one of them.

Two gaps concern what a touch lands on. A left bar button's view is never checked, so the bar button test now goes through both items with the same checks, and `SCOPED_TRACE` names the one that fails. A button placed exactly over a row should take the tap while it is shown. When it is hidden or not interactive, the row below should get the tap, as `View::hitTest` looks for the deepest visible, interactive view. I use two different rows so that no check depends on tapping a row that is already selected.

A recognizer can set its own minimum press duration, and the default is 0.5 seconds. With a minimum of 1 second, a touch held for 0.6 seconds must count as a tap, and one held for 1.1 seconds must begin a press while the finger is down and end it on release. An input layer with a fixed half-second limit would fail this. I count both the `Began` and the `Ended` state, because targets are called for both.

The new cases would repeat two expressions many times: converting a view's bounds to window coordinates, and the 120-point leftward swipe. I move both into the fixture as `onScreen` and `swipeOpen`, and use `Rect::center()` for midpoints in the lines I touch. The swipe keeps its start and end, 20 and 140 points in from the right edge, so the existing swipes do the same as before. A parameterized suite would be an alternative, but these gestures share little beyond the fixture, and the tests read better as short stories.

Some behaviour I deliberately leave unasserted. I do not check what `tap` or `drag` returns under an alert, or what the rightward swipe returns, since neither value follows from the existing checks. What matters there is that the list and the bar keep their state. No production code changes, so the checks describe what the interface should already do.

@@ -67,12 +67,21 @@
 
   TableView& table() { return list_->tableView(); }
 
+  // Where a view stands on the screen.
+  static Rect onScreen(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
   // A row's frame on the screen.
   Rect rowFrame(int row) {
     table().layoutIfNeeded();
     auto cell = table().cellForRow(IndexPath{0, row});
     EXPECT_TRUE(cell) << "row " << row << " is not on screen";
-    return cell ? cell->convertRectTo(cell->bounds(), nullptr) : Rect();
+    return cell ? onScreen(*cell) : Rect();
+  }
+
+  // Swipes a row to the left, far enough to open its actions.
+  bool swipeOpen(int row) {
+    Rect frame = rowFrame(row);
+    return drag({frame.maxX() - 20, frame.midY()}, {frame.maxX() - 140, frame.midY()});
   }
 
   static bool tap(Point p) {
@@ -93,17 +102,18 @@
 };
 
 TEST_F(TouchInputTest, ATapLandsOnTheRowOrBarButtonUnderThePoint) {
-  Rect third = rowFrame(2);
-  ASSERT_TRUE(tap({third.midX(), third.midY()}));
+  ASSERT_TRUE(tap(rowFrame(2).center()));
   EXPECT_EQ(list_->selected, std::vector<int>{2});
-  // Near the row's lower edge is still that row, not the next.
-  Rect fifth = rowFrame(4);
+  // Near a row's lower or upper edge is still that row, not its neighbour.
+  Rect fifth = rowFrame(4), seventh = rowFrame(6);
   ASSERT_TRUE(tap({40, fifth.maxY() - 2}));
   EXPECT_EQ(list_->selected, (std::vector<int>{2, 4}));
+  ASSERT_TRUE(tap({40, seventh.minY() + 2}));
+  EXPECT_EQ(list_->selected, (std::vector<int>{2, 4, 6}));
 
   // The bar draws its items itself: each takes the touches where it stands.
   NavigationBar* bar = &list_->navigationController()->navigationBar();
-  Rect barFrame = bar->convertRectTo(bar->bounds(), nullptr);
+  Rect barFrame = onScreen(*bar);
   ASSERT_TRUE(tap({barFrame.minX() + 24, barFrame.midY()}));
   ASSERT_TRUE(tap({barFrame.maxX() - 20, barFrame.midY()}));
   ASSERT_TRUE(tap({barFrame.maxX() - 20, barFrame.midY()}));
@@ -114,20 +124,50 @@
   EXPECT_EQ(list_->leftPresses + list_->rightPresses, 3);
 }
 
+// What lies over a row takes its taps, but only while it is shown and
+// interactive; otherwise they reach the row.
+TEST_F(TouchInputTest, AButtonOverARowTakesItsTapsUnlessHiddenOrNotInteractive) {
+  Rect third = rowFrame(2), fifth = rowFrame(4);
+  int taps = 0;
+  auto button = std::make_shared<Button>();
+  button->setFrame(third);
+  button->setTitle("Cover");
+  button->addTarget(nullptr, [&](Control&) { ++taps; }, kControlEventTouchUpInside);
+  window_->addSubview(button);
+  ASSERT_TRUE(tap(third.center()));
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(list_->selected.empty());
+
+  button->setHidden(true);
+  ASSERT_TRUE(tap(third.center()));
+  EXPECT_EQ(list_->selected, std::vector<int>{2});
+
+  button->setHidden(false);
+  button->setUserInteractionEnabled(false);
+  button->setFrame(fifth);
+  ASSERT_TRUE(tap(fifth.center()));
+  EXPECT_EQ(list_->selected, (std::vector<int>{2, 4}));
+  EXPECT_EQ(taps, 1);
+}
+
 // What points at a bar button (a tip) finds its view where the bar draws
 // it; the view takes no touch from the bar.
 TEST_F(TouchInputTest, ABarButtonsViewStandsWhereTheBarDrawsIt) {
   NavigationBar& bar = list_->navigationController()->navigationBar();
+  auto sort = list_->navigationItem().leftBarButtonItem();
   auto add = list_->navigationItem().rightBarButtonItem();
-  auto view = add->view();
-  ASSERT_TRUE(view->window());
-  EXPECT_EQ(view->superview(), &bar);
-  Rect frame = view->frame();
-  EXPECT_EQ(frame.height(), bar.bounds().height());
-  EXPECT_EQ(bar.itemAt({frame.minX() + 2, frame.midY()}), add);
-  EXPECT_EQ(bar.itemAt({frame.maxX() - 2, frame.midY()}), add);
-  Rect onScreen = view->convertRectTo(view->bounds(), nullptr);
-  ASSERT_TRUE(tap({onScreen.midX(), onScreen.midY()}));
+  for (const auto& item : {sort, add}) {
+    SCOPED_TRACE(item->title());
+    auto view = item->view();
+    ASSERT_TRUE(view->window());
+    EXPECT_EQ(view->superview(), &bar);
+    Rect frame = view->frame();
+    EXPECT_EQ(frame.height(), bar.bounds().height());
+    EXPECT_EQ(bar.itemAt({frame.minX() + 2, frame.midY()}), item);
+    EXPECT_EQ(bar.itemAt({frame.maxX() - 2, frame.midY()}), item);
+    ASSERT_TRUE(tap(onScreen(*view).center()));
+  }
+  EXPECT_EQ(list_->leftPresses, 1);
   EXPECT_EQ(list_->rightPresses, 1);
 
   // An item the bar no longer shows leaves it; a hidden bar shows none; an
@@ -149,17 +189,43 @@
   advance(1);
 
   Rect first = rowFrame(0);
-  tap({first.midX(), first.midY()});
-  EXPECT_TRUE(list_->selected.empty());
+  tap(first.center());
+  EXPECT_TRUE(list_->selected.empty());
+  // Nor is a bar button pressed, the list scrolled or a row swiped open.
+  Rect bar = onScreen(list_->navigationController()->navigationBar());
+  tap({bar.minX() + 24, bar.midY()});
+  tap({bar.maxX() - 20, bar.midY()});
+  EXPECT_EQ(list_->leftPresses + list_->rightPresses, 0);
+  double offset = table().contentOffset().y;
+  drag({first.minX() + 10, 600}, {first.minX() + 10, 300});
+  EXPECT_DOUBLE_EQ(table().contentOffset().y, offset);
+  swipeOpen(0);
+  EXPECT_FALSE(table().rowWithRevealedActions());
+  EXPECT_FALSE(cancelled);
 
   View* cancel = Input::find("Cancel");
   ASSERT_NE(cancel, nullptr);
-  Rect button = cancel->convertRectTo(cancel->bounds(), nullptr);
-  ASSERT_TRUE(tap({button.midX(), button.midY()}));
+  ASSERT_TRUE(tap(onScreen(*cancel).center()));
   advance(1);
   EXPECT_TRUE(cancelled);
   ASSERT_TRUE(tap({first.midX(), first.midY()}));
   EXPECT_EQ(list_->selected, std::vector<int>{0});
+}
+
+// A point of the screen belongs to no row for good: after a scroll a tap
+// takes the row that came there.
+TEST_F(TouchInputTest, AfterAScrollATapTakesTheRowNowUnderThePoint) {
+  Rect first = rowFrame(0);
+  double fiveRows = rowFrame(5).minY() - first.minY();
+  ASSERT_TRUE(drag({first.midX(), 600}, {first.midX(), 600 - fiveRows}));
+  EXPECT_NEAR(rowFrame(5).minY(), first.minY(), 1e-6);
+  ASSERT_TRUE(tap(first.center()));
+  EXPECT_EQ(list_->selected, std::vector<int>{5});
+
+  ASSERT_TRUE(drag({first.midX(), 300}, {first.midX(), 300 + fiveRows}));
+  EXPECT_NEAR(rowFrame(0).minY(), first.minY(), 1e-6);
+  ASSERT_TRUE(tap(first.center()));
+  EXPECT_EQ(list_->selected, (std::vector<int>{5, 0}));
 }
 
 TEST_F(TouchInputTest, AnUpwardDragScrollsTheListWithTheFingerAndSelectsNothing) {
@@ -181,19 +247,25 @@
   // Too short a swipe opens nothing.
   EXPECT_FALSE(drag({second.maxX() - 20, second.midY()}, {second.maxX() - 50, second.midY()}));
   EXPECT_FALSE(table().rowWithRevealedActions());
-
-  ASSERT_TRUE(drag({second.maxX() - 20, second.midY()}, {second.maxX() - 140, second.midY()}));
+  // Neither does a long one to the right.
+  drag({second.minX() + 100, second.midY()}, {second.minX() + 260, second.midY()});
+  EXPECT_FALSE(table().rowWithRevealedActions());
+
+  ASSERT_TRUE(swipeOpen(1));
   ASSERT_EQ(table().rowWithRevealedActions(), (IndexPath{0, 1}));
-  // A touch elsewhere closes it and selects nothing.
-  Rect fourth = rowFrame(3);
-  ASSERT_TRUE(tap({fourth.midX(), fourth.midY()}));
-  EXPECT_FALSE(table().rowWithRevealedActions());
-  EXPECT_TRUE(list_->selected.empty());
-
-  ASSERT_TRUE(drag({second.maxX() - 20, second.midY()}, {second.maxX() - 140, second.midY()}));
+  // A touch elsewhere closes it and selects nothing; the next one selects.
+  Point elsewhere = rowFrame(3).center();
+  ASSERT_TRUE(tap(elsewhere));
+  EXPECT_FALSE(table().rowWithRevealedActions());
+  EXPECT_TRUE(list_->selected.empty());
+  ASSERT_TRUE(tap(elsewhere));
+  EXPECT_EQ(list_->selected, std::vector<int>{3});
+
+  ASSERT_TRUE(swipeOpen(1));
   ASSERT_TRUE(tap({second.maxX() - 10, second.midY()}));
   EXPECT_EQ(list_->deleted, std::vector<int>{1});
-  EXPECT_TRUE(list_->selected.empty());
+  EXPECT_FALSE(table().rowWithRevealedActions());
+  EXPECT_EQ(list_->selected, std::vector<int>{3});
 }
 
 // A row swiped open by the finger shows its action buttons over its
@@ -202,8 +274,7 @@
 TEST_F(TouchInputTest, ARowSwipedOpenTakesATapOnItsActionByTitle) {
   int queuedRan = 0;
   list_->afterDelete = [&] { dispatch::Queue::main()->async([&] { ++queuedRan; }); };
-  Rect second = rowFrame(1);
-  ASSERT_TRUE(drag({second.maxX() - 20, second.midY()}, {second.maxX() - 140, second.midY()}));
+  ASSERT_TRUE(swipeOpen(1));
   ASSERT_EQ(table().rowWithRevealedActions(), (IndexPath{0, 1}));
   ASSERT_TRUE(Input::tap("Delete")) << Input::lastFailure();
   EXPECT_EQ(list_->deleted, std::vector<int>{1});
@@ -213,6 +284,11 @@
   // Closed, the row offers its actions to no tap by title.
   EXPECT_FALSE(Input::tap("Delete"));
   EXPECT_EQ(list_->deleted, std::vector<int>{1});
+  // The same title on another open row acts on that row.
+  ASSERT_TRUE(swipeOpen(3));
+  ASSERT_TRUE(Input::tap("Delete")) << Input::lastFailure();
+  EXPECT_EQ(list_->deleted, (std::vector<int>{1, 3}));
+  EXPECT_EQ(queuedRan, 2);
 }
 
 TEST_F(TouchInputTest, WhileEditingARowMovesByItsGripAndOpensByItsDeleteControl) {
@@ -222,9 +298,17 @@
   ASSERT_TRUE(drag({first.maxX() - 20, first.midY()}, {fourth.maxX() - 20, fourth.midY()}));
   EXPECT_EQ(list_->moves, (std::vector<std::pair<int, int>>{{0, 3}}));
 
+  // Upwards as well as down.
+  Rect second = rowFrame(1), fifth = rowFrame(4);
+  ASSERT_TRUE(drag({fifth.maxX() - 20, fifth.midY()}, {second.maxX() - 20, second.midY()}));
+  EXPECT_EQ(list_->moves, (std::vector<std::pair<int, int>>{{0, 3}, {4, 1}}));
+
+  // The delete control only opens the row: nothing is deleted yet.
   Rect third = rowFrame(2);
   ASSERT_TRUE(tap({third.minX() + 19, third.midY()}));
   EXPECT_EQ(table().rowWithRevealedActions(), (IndexPath{0, 2}));
+  EXPECT_TRUE(list_->deleted.empty());
+  EXPECT_TRUE(list_->selected.empty());
 }
 
 TEST_F(TouchInputTest, ATouchHeldInPlaceIsALongPressAndNoTap) {
@@ -249,6 +333,37 @@
   advance(0.6);
   EXPECT_EQ(presses, 1) << "held: the press begins while the finger is down";
   ASSERT_TRUE(TouchInput::ended(on));
+  EXPECT_EQ(taps, 1);
+}
+
+// How long a touch must be held is the recognizer's to say.
+TEST_F(TouchInputTest, ALongerMinimumDurationLeavesAShorterHoldATap) {
+  int begun = 0, ended = 0, taps = 0;
+  auto button = std::make_shared<Button>();
+  button->setFrame(Rect(40, 400, 120, 44));
+  button->setTitle("Hold");
+  button->addTarget(nullptr, [&](Control&) { ++taps; }, kControlEventTouchUpInside);
+  auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
+    if (g.state() == GestureRecognizerState::Began) ++begun;
+    if (g.state() == GestureRecognizerState::Ended) ++ended;
+  });
+  press->setMinimumPressDuration(1);
+  button->addGestureRecognizer(press);
+  window_->addSubview(button);
+  Point on{100, 420};
+
+  TouchInput::began(on);
+  advance(0.6);
+  ASSERT_TRUE(TouchInput::ended(on));
+  EXPECT_EQ(begun, 0);
+  EXPECT_EQ(taps, 1);
+
+  TouchInput::began(on);
+  advance(1.1);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 0) << "the finger is still down";
+  ASSERT_TRUE(TouchInput::ended(on));
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(taps, 1);
 }
 
@@ -293,6 +408,11 @@
   EXPECT_FLOAT_EQ(slider->value(), 50);
   ASSERT_TRUE(drag({134, 315}, {600, 315}));
   EXPECT_FLOAT_EQ(slider->value(), 100);
+  // Back to the left, and no further than that end.
+  ASSERT_TRUE(drag({234, 315}, {84, 315}));
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  ASSERT_TRUE(drag({84, 315}, {5, 315}));
+  EXPECT_FLOAT_EQ(slider->value(), 0);
 
   // Up by two rows rolls two steps later into the middle; a tap on the row
   // above the middle one picks that.
@@ -300,6 +420,12 @@
   EXPECT_DOUBLE_EQ(picker->date().timeIntervalSince(start), 2 * 300);
   ASSERT_TRUE(tap({160, 508 - DatePicker::kWheelRowHeight}));
   EXPECT_DOUBLE_EQ(picker->date().timeIntervalSince(start), 300);
+  // The row below the middle one is a step later; down by two rows rolls
+  // back to the start.
+  ASSERT_TRUE(tap({160, 508 + DatePicker::kWheelRowHeight}));
+  EXPECT_DOUBLE_EQ(picker->date().timeIntervalSince(start), 2 * 300);
+  ASSERT_TRUE(drag({160, 560 - 2 * DatePicker::kWheelRowHeight}, {160, 560}));
+  EXPECT_DOUBLE_EQ(picker->date().timeIntervalSince(start), 0);
 }
 
 }  // namespace
